Limpar_Mapa with mode 0 takes the pictures off the map but leaves the step triggers behind. A cell painted by Transporte loses its stairs or door picture, yet it still carries its step script and its destination, so an invisible trigger remains. Add a mode 2 that clears objects the way mode 0 does and also removes step triggers, visible or not, together with their destinations, inside the area's bounds. Other step scripts, such as those of floors or water, must survive it. Modes 0 and 1 must keep their present results, because the area change relies on them.

Limpar_Mapa zeroes ActionScript for each row and then looks at mode. Mode 0 visits each cell and, where ObjectKind is positive, zeroes ObjectFrame, Blocking, ObjectKind and ObjectSprites. Mode 1 zeroes Ground. The comment in the loop says outright that step scripts and the Param layers are cleared in neither mode. Any other number clears the action scripts and nothing else, so 2 is free to take on a meaning.

The gap shows up with Transporte. It writes kTriggerScript into StepScript and the destination into Param1 to Param4, in the order area, column, row, facing. Suppose a trigger has frame 7 and the destination 4, 100, 53, 3, and its cell lies inside the bounds. Its kind is 2, so mode 0 removes the picture, but StepScript still holds kTriggerScript and the four Param layers still hold 4, 100, 53, 3. The player would see plain ground that probably still moves the party. Under mode 2 that cell ends with frame 0, kind 0, step script 0 and four zero Param values.

A trigger with frame 0 is the case most easily missed. Transporte gives it kind 0, and the present loop skips every cell whose kind is zero or below with a continue. If I only added the trigger removal after the existing assignments, every invisible trigger would survive. So the object test and the trigger test have to be independent of each other. I put each into its own small helper with its own early return, and mode 2 calls both on each cell. The order of the two calls does not matter, because the object layers and the trigger layers do not overlap.

The obvious shortcut is to make mode 0 clear triggers as well, but that changes what existing callers get. The area change calls Limpar_Mapa with 0 and with 1, and the house and castle shapes also produce step triggers, as part of the terrain. If some repaint runs mode 0 and then only the object pass, those doors would vanish and not return. I would have to check that before touching mode 0, so a separate mode is the safer choice. The comment above the function should say that a caller of mode 2 has to paint the terrain again too.

I also considered zeroing StepScript and the Param layers for whole rows, as the function does with ActionScript. It is shorter, but it would wipe the step scripts of floors and water, which are not placements. Comparing StepScript with kTriggerScript removes just the triggers. It does not depend on which operation wrote the trigger, so a house door goes as well. Since the comparison ties the mode to the number that Transporte writes, I want a comment at that assignment, so that nobody gives a trigger a different script without thinking of the clear.

The destination goes together with the script. Once StepScript is 0, the old Param values are probably never read, but a later fill could put kTriggerScript on the cell without writing a destination, and then it would inherit the old one. Param values on cells without a trigger stay as they are in mode 2, for example the flag number of a chest, because the aim is to remove triggers and not to blank the cell. A wall made by a fill over kind 0 also stays blocked, because mode 2 uses the same object test as mode 0.

With three modes, bare numbers in the conditions become hard to read, so I name them next to the helpers. The names stay inside this file, and callers go on passing an int. The row and column limits are computed before the mode is looked at, so mode 2 takes the same clipping to the grid and the same early return for an empty area without further work.

Tests should paint one trigger with frame 0 and one with a positive frame, run mode 2, and expect zero in StepScript and in Param1 to Param4 for both. A cell with some other step script should keep it, and so should a trigger in a row past MaximoY. The same two triggers under mode 0 should still hold kTriggerScript and their destinations, which pins down the behaviour the area change has today.

@@ -31,6 +31,29 @@
   s.Cell(ActionScript, r, c) = action;
   s.Cell(ObjectSprites, r, c) = sprites;
   s.Cell(StepScript, r, c) = step;
+}
+
+// The modes of Limpar_Mapa. Each clears the action scripts too; any other number clears only those.
+constexpr int kClearObjects = 0;     // the objects and the blocking they caused
+constexpr int kClearGround = 1;      // the ground
+constexpr int kClearPlacements = 2;  // the objects as in mode 0, and the step triggers
+
+// Only a cell with a positive kind loses its blocking, so walls made by a fill over kind 0 stay
+// blocked.
+void RemoveObject(GameState& s, int c, int r) {
+  if (s.Cell(ObjectKind, r, c) <= 0) return;
+  s.Cell(ObjectFrame, r, c) = 0;
+  s.Cell(Blocking, r, c) = 0;
+  s.Cell(ObjectKind, r, c) = 0;
+  s.Cell(ObjectSprites, r, c) = 0;
+}
+
+// A trigger is known by its script, not by its kind: an invisible one has kind 0. Its destination
+// goes with it, so a later trigger script on the cell cannot inherit it.
+void RemoveTrigger(GameState& s, int c, int r) {
+  if (s.Cell(StepScript, r, c) != kTriggerScript) return;
+  s.Cell(StepScript, r, c) = 0;
+  for (const WorldLayer layer : {Param1, Param2, Param3, Param4}) s.Cell(layer, r, c) = 0;
 }
 
 // A flag number outside 0..kFlagCount - 1 reads as 0, so a chest or flag object with such a number
@@ -65,6 +88,8 @@
   }
 }
 
+// Mode 2 also removes the triggers that belong to the terrain, such as the door of a house, so its
+// caller paints the terrain again and not the objects alone.
 void Limpar_Mapa(GameState& s, int mode) {
   // Each cell is cleared on its own, so the grid is cleared a row of a layer at a time, as it
   // is stored.
@@ -74,17 +99,14 @@
   if (rows <= 0 || columns <= 0) return;
   for (int r = 0; r < rows; ++r) {
     std::fill_n(&s.Cell(ActionScript, r, 0), columns, int16_t{0});
-    if (mode == 0) {
+    if (mode == kClearObjects || mode == kClearPlacements) {
       for (int c = 0; c < columns; ++c) {
-        // Only a cell with a positive kind loses its blocking, so walls made by a fill over kind 0
-        // stay blocked. Step scripts and the Param layers are not cleared in either mode.
-        if (s.Cell(ObjectKind, r, c) <= 0) continue;
-        s.Cell(ObjectFrame, r, c) = 0;
-        s.Cell(Blocking, r, c) = 0;
-        s.Cell(ObjectKind, r, c) = 0;
-        s.Cell(ObjectSprites, r, c) = 0;
+        RemoveObject(s, c, r);
+        // Modes 0 and 1 leave the step scripts and the Param layers alone; mode 2 clears them on
+        // the cells of step triggers only.
+        if (mode == kClearPlacements) RemoveTrigger(s, c, r);
       }
-    } else if (mode == 1) {
+    } else if (mode == kClearGround) {
       std::fill_n(&s.Cell(Ground, r, 0), columns, int16_t{0});
     }
   }
@@ -169,6 +191,7 @@
   if (frame == 0) s.Cell(ObjectKind, r, c) = 0;
   if (frame > 0) s.Cell(ObjectKind, r, c) = 2;
   s.Cell(ActionScript, r, c) = 0;
+  // Mode 2 of Limpar_Mapa finds the trigger by this script number.
   s.Cell(StepScript, r, c) = kTriggerScript;
   // The destination goes into Param1 to Param4 in the order area, column, row, facing.
   s.Cell(Param1, r, c) = At(R, ArgNo(op, "area"));
